Row actions on the payment list and the total payment list can hit the wrong payment if the list changes between offering an action and choosing it. On the total payment list, a shorter list can even be read past its end. An action should concern the payment it was offered for. On the payment list, it should do nothing once that payment has left the list.

Both pages build row actions from a row number and resolve that number when the action is pressed. In PaymentListPage::rowActions the three handlers capture `row` and pass it to viewRow, editRow and deleteRow. In the total payment list the view handler captures `row` and reads `(*items_)[size_t(row)]` directly. The table can show a row's actions as a menu, and the cubits hold a watch subscription, so the rows can probably be replaced while that menu is open. The row number then refers to a list the user did not choose from.

Take a payment list holding A and B, with the actions made for row 1, which is B. If a new payment N arrives at the top, the rows become N, A, B, and pressing edit calls editRow(1), which now means A. The range check mentioned in the comment above rowActions does not help, because 1 is still a valid row. On the total payment list, let A and B shrink to A alone. The view handler for row 1 then indexes a vector of size 1 at position 1, which is undefined behaviour, because the range was tested only when the actions were made.

For the payment list I want the handlers to remember the payment's id and look up its current row at the press. In the example the lookup gives 2 for B, so editRow(2) receives B. Capturing the payment itself would also name the right one, but edit and delete would then work on an old copy, possibly of a payment that has changed or gone since. With the lookup they get the payment as the list now holds it. If the id is missing, the lookup gives -1, and the row methods already ignore a row out of range, so nothing opens and no message appears. Their signatures can stay as they are.

The total payment list only opens details, so a lookup is more than it needs. Its handler can keep the shared vector that was current when the actions were made, together with the row. The vector is const and held through a shared_ptr, so the index that was tested stays valid for as long as the handler lives, and keeping it copies a pointer instead of a payment each time a row's actions are asked for. In the shrinking example the press opens B as it was listed. The permission is still read from the state at the press.

The comment above rowActions says that the handlers keep the row number, so it has to change too. A test should take rowActions(1) from a two-row list, put a payment in front, press view and expect the original payment in openDetails. A second case should remove that payment and expect no call. For the total payment list, a test should shrink the list between making the actions and pressing view, and expect the payment that was on the row. I still have to check that payment ids are unique within a list, which is probably so.

@@ -168,14 +168,23 @@
 
 // Sets view, edit and delete for a valid row whatever the user's rights; the right is checked when
 // an action is chosen, so that edit and delete can answer with a message. The handlers keep the
-// row number, not the payment, and the methods they call check the range again because the list
-// may have been replaced since.
+// payment's id, not the row number, because the list may be replaced before one is chosen: with a
+// new payment on top, the same number would mean the payment above.
 std::vector<uikit::RowActionItem> PaymentListPage::rowActions(int row) {
     if (row < 0 || row >= int(items_->size())) return {};
+    const QString id = (*items_)[size_t(row)].id;
+    // The row the payment has at the press, or -1 when it has left the list; the methods called
+    // below ignore a row out of range.
+    const auto rowNow = [this, id] {
+        for (size_t i = 0; i < items_->size(); ++i) {
+            if ((*items_)[i].id == id) return int(i);
+        }
+        return -1;
+    };
     uikit::RowActions a;
-    a.onView = [this, row] { viewRow(row); };
-    a.onEdit = [this, row] { editRow(row); };
-    a.onDelete = [this, row] { deleteRow(row); };
+    a.onView = [this, rowNow] { viewRow(rowNow()); };
+    a.onEdit = [this, rowNow] { editRow(rowNow()); };
+    a.onDelete = [this, rowNow] { deleteRow(rowNow()); };
     return uikit::rowActionItems(uikit::RowPermissions{true, true, true, true}, false, a, {});
 }
 
@@ -383,8 +392,10 @@
     table_ = paymentTable(bodyWidget, titles, {1, 4, 5, 4, 4, 2}, "totalPaymentTable");
     table_->setRowActions(5, [this](int row) -> std::vector<uikit::RowActionItem> {
         if (row < 0 || row >= int(items_->size())) return {};
-        return viewOnly([this, row] {
-            if (openDetails_) openDetails_((*items_)[size_t(row)], cubit_->state().permission);
+        // The handler holds the vector the row was checked against. items_ may point at a shorter
+        // or reordered one by the time of the press, and the row number would not fit it.
+        return viewOnly([this, items = items_, row] {
+            if (openDetails_) openDetails_((*items)[size_t(row)], cubit_->state().permission);
         });
     });
     body_->addWidget(table_);
